When a check in the dB slider tests fails, the output is hard to use. Field texts and recorded change notices are compared as Qt types that GoogleTest cannot show readably, a wrong notice count hides which notices arrived, and a missing edit field would crash the run. Failures should show the field text and the notices as plain text, and a missing field should fail cleanly. The drag test should also verify which control and code its notice carries, and each keypad step should be checked separately with a message saying which step went wrong.

The slider tests check the right things, but some of them report a failure badly. `edit.EditField()->text()` is a `QString`, and GoogleTest has no printer of its own for that type. It most likely falls back to printing the string as a container of two-byte objects. If the field held "-12dB" where "-36dB" is expected, the failure would show a run of hex bytes for the actual text, and the developer would have to decode it by hand.

The notices have the same problem. `spy[0]` is a `QList<QVariant>`, so a mismatch probably prints as bytes too. The check before it is `ASSERT_EQ(spy.count(), 1)`, which only gives a number. If typing "5" sent the notice twice, the output would say 2 against 1 and the test would stop there, without showing either notice and without running the remaining checks on the text and the range.

I want both kinds of value compared as `std::string`, because GoogleTest prints that type directly. One small function returns the field's text through `toStdString()`. Another renders everything a spy recorded, each notice as its control id and code in parentheses, or "none" when the spy is empty. With `kNotifyChange` equal to 0x300, the typed notice becomes "(7, 768)". In the double-notice case the new output is "(7, 768) (7, 768)" against "(7, 768)", which shows the fault at once.

Appending a message to each existing check with `<<` would be the smaller step, but the unreadable operands would still be printed and every check would need its own formatting. Writing a `PrintTo` overload for `QString` is another option. However, such an overload has to be found by argument-dependent lookup, and giving one test file its own printer for a Qt type invites conflicts with other tests. Comparing strings keeps the change local to these checks.

The combined comparison must be as strict as the two checks it replaces. It is: an empty spy gives "none", a second notice makes the string longer, and a different id or code changes the digits, so only exactly one notice with the right values matches. The `Command` signal carries two `int` arguments, so reading entries 0 and 1 of each record is safe and `toInt()` loses nothing. There is also no `spy[0]` left to guard, so the check can be an `EXPECT_EQ` and the rest of the test still runs after a failure.

The non-compact test dereferences `EditField()` without checking it. That accessor returns a null pointer for a compact slider, so a constructor that confused the two modes would crash the test program instead of failing one test. An `ASSERT_NE` against `nullptr` before the first use turns that into an ordinary failure. It has to be an assertion, because the field is needed for the rest of that test.

The drag test has a real gap as well as a poor message. It checks that no notice has arrived before `processEvents()` and that one has arrived after it, but it never looks at the contents. A drag that reported control id 0 instead of 3 would pass today. With the rendered notices, the actual value would be "(0, 768)" against an expected "(3, 768)", and the test would fail. The slider is built with id 3 and is documented to report every user change as `kNotifyChange`, so the stricter expectation should hold for the program as it stands.

The keypad part starts from 11, presses plus twice and then checks once for 12. If that check fails, it doesn't say whether the first press failed to step or the second went past the maximum. A step that overshoots to 13 and a lost first press need different fixes. Checking 12 after each press separates the two cases: the first check covers the step and the second covers the limit, since the default maximum is 12. A short message on each of these checks, and on the later step down to 11, names the step that went wrong.

@@ -7,8 +7,31 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "controls/level_meter.h"
+
+namespace {
+
+// GoogleTest has no readable form for QString and QVariant, so the checks
+// below compare plain strings.
+std::string FieldText(const LDBEdit& edit) { return edit.EditField()->text().toStdString(); }
+
+std::string Notice(int controlId, int notifyCode) {
+  return "(" + std::to_string(controlId) + ", " + std::to_string(notifyCode) + ")";
+}
+
+// Every Command the spy recorded, in order, or "none".
+std::string Notices(const QSignalSpy& spy) {
+  std::string notices;
+  for (const QList<QVariant>& arguments : spy) {
+    if (!notices.empty()) notices += " ";
+    notices += Notice(arguments[0].toInt(), arguments[1].toInt());
+  }
+  return notices.empty() ? "none" : notices;
+}
+
+}  // namespace
 
 // Digits are appended, a minus anywhere makes the number negative, a second
 // one is the floor.
@@ -23,19 +46,19 @@
 TEST(LDBEdit, ClampedShownAndTyped) {
   LDBEdit edit(nullptr, false, 7);
   edit.resize(200, 20);
+  ASSERT_NE(edit.EditField(), nullptr) << "a slider that is not compact needs its edit field";
   edit.SetValue(-40);
   EXPECT_EQ(edit.GetValue(), -36);
-  EXPECT_EQ(edit.EditField()->text(), "-36dB");
+  EXPECT_EQ(FieldText(edit), "-36dB");
   QSignalSpy spy(&edit, &LDBEdit::Command);
   edit.EditField()->setText("");
   QTest::keyClicks(edit.EditField(), "5");
   EXPECT_EQ(edit.GetValue(), 5);
-  ASSERT_EQ(spy.count(), 1);  // sent, not posted
-  EXPECT_EQ(spy[0], (QList<QVariant>{7, LDBEdit::kNotifyChange}));
-  EXPECT_EQ(edit.EditField()->text(), "5");
+  EXPECT_EQ(Notices(spy), Notice(7, LDBEdit::kNotifyChange));  // sent, not posted
+  EXPECT_EQ(FieldText(edit), "5");
   edit.SetRange(-127, 127);
   edit.SetValue(-127);
-  EXPECT_EQ(edit.EditField()->text(), "--dB");
+  EXPECT_EQ(FieldText(edit), "--dB");
 }
 
 // Compact, the slider spans the whole width: a drag follows the pointer and
@@ -50,16 +73,17 @@
                    Qt::NoModifier);
   QApplication::sendEvent(&edit, &drag);
   EXPECT_EQ(edit.GetValue(), -36 + 24 * 48 / 97);
-  EXPECT_EQ(spy.count(), 0);  // posted
+  EXPECT_EQ(Notices(spy), "none");  // posted
   QCoreApplication::processEvents();
-  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(Notices(spy), Notice(3, LDBEdit::kNotifyChange));
   QTest::mouseRelease(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(24, 10));
   edit.SetValue(11);
   QTest::keyClick(&edit, Qt::Key_Plus, Qt::KeypadModifier);
+  EXPECT_EQ(edit.GetValue(), 12) << "the first + should step up by one";
   QTest::keyClick(&edit, Qt::Key_Plus, Qt::KeypadModifier);
-  EXPECT_EQ(edit.GetValue(), 12);
+  EXPECT_EQ(edit.GetValue(), 12) << "the second + should stay at the maximum";
   QTest::keyClick(&edit, Qt::Key_Minus, Qt::KeypadModifier);
-  EXPECT_EQ(edit.GetValue(), 11);
+  EXPECT_EQ(edit.GetValue(), 11) << "the - should step down by one";
 }
 
 // The level meter keeps to the channels it has room for.
